The flash timing test for data and chip work repeats the same measuring boilerplate for three reads and two writes. The verify switch is a loose statement before each write, so the addresses, lengths and verify state that distinguish the cases are hard to see. Make each case state just what it varies, with the library calls, their order and the measured times unchanged.

The three reads in DataAndChipWorkCostInProportion each spell out a lambda around DravFlashRead with o.flash and block.data(), and they differ in only two arguments: address and length. The two writes are character for character the same DravFlashWrite call. What separates write from writeVerified is the DravFlashSetWVerify statement on the line before each, so a reader has to pair the statements up to learn which measurement has verify on. The repetition also makes it easy to add a case that silently inherits the verify state of the previous one.

I want the fixture to offer two narrow measurements on top of TimeOf: TimeOfRead, which takes the address, buffer and length in the order DravFlashRead uses, and TimeOfWrite, which takes the data and whether to verify. They belong beside TimeOf because they need o.flash and the same clock difference, and TimeOf itself stays as it is for the erase. Local lambdas in the test would also work, but they would put more machinery in front of the measurements that the test is about.

The delicate point is where DravFlashSetWVerify runs. It is a library call too, and it probably adds device time of its own, so it has to happen before TimeOf takes its first clock value, exactly as the present statements do. A second point is the buffer. The test fills block with 0xFF, but the reads then overwrite it, so the writes send whatever the reads left there. A fresh buffer inside each helper would be tidier, but it could change the bytes that are written. I therefore pass block in and keep its contents flowing through as they do now.

For the one-byte read, the present code calls DravFlashRead with address 0, block.data() and length 1. TimeOfRead(0, block, 1) forwards those same values, so the result is still the command, one page and 18 ns on the wire. For the unverified write, the present code sets the flag to 0 and writes kBlock bytes at address 0. TimeOfWrite(block, false) sets the flag to 0u and takes the length from data.size(), which is kBlock, or 135168, because the vector is created with that size and is not resized by the reads. The verified write differs only in passing 1u.

The reads, the erase and the writes keep their order, and verify is still on after the last write. The expectations that follow need no change, because the variables they compare keep their names and type: TimeOf already returns the difference of two std::uint64_t clock values. Those exact comparisons are also what should catch a mistake here, since a verify switch that slipped inside the measured call would probably shift both write times. The helpers discard the result of the library calls, as the present lambdas do, so this stays a pure restructuring with no new check.

@@ -17,6 +17,17 @@
     const std::uint64_t before = Sim().SimCtl_SimulatedTimeNs();
     call();
     return Sim().SimCtl_SimulatedTimeNs() - before;
+  }
+  // Device time of reading length bytes at address into the start of buffer.
+  std::uint64_t TimeOfRead(std::uint32_t address, std::vector<std::uint8_t>& buffer, std::uint32_t length) {
+    return TimeOf([&] { Api().DravFlashRead(o.flash, address, buffer.data(), length); });
+  }
+  // Device time of writing all of data at address 0, with verify on or off. Setting verify is a
+  // library call of its own, so it is made before the measurement starts.
+  std::uint64_t TimeOfWrite(const std::vector<std::uint8_t>& data, bool verify) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Api().DravFlashSetWVerify(o.flash, verify ? 1u : 0u);
+    return TimeOf([&] { Api().DravFlashWrite(o.flash, 0, data.data(), length); });
   }
   // Gives the tests their handles, o.usb and o.flash.
   Objects o = OpenChip();
@@ -39,16 +50,14 @@
 
 TEST_F(SimTiming, DataAndChipWorkCostInProportion) {
   std::vector<std::uint8_t> block(kBlock, 0xFF);
-  const auto readByte = TimeOf([&] { Api().DravFlashRead(o.flash, 0, block.data(), 1); });
-  const auto readBlock = TimeOf([&] { Api().DravFlashRead(o.flash, 0, block.data(), kBlock); });
+  const auto readByte = TimeOfRead(0, block, 1);
+  const auto readBlock = TimeOfRead(0, block, kBlock);
   // Pages are 2112 bytes long (135168 / 64), so bytes 2111 and 2112 lie on two pages.
-  const auto readTwoPages = TimeOf([&] { Api().DravFlashRead(o.flash, 2111, block.data(), 2); });
+  const auto readTwoPages = TimeOfRead(2111, block, 2);
   const auto erase = TimeOf([&] { Api().DravFlashEraseSector(o.flash, 0); });
   // With verify off, the write is charged no read-back.
-  Api().DravFlashSetWVerify(o.flash, 0);
-  const auto write = TimeOf([&] { Api().DravFlashWrite(o.flash, 0, block.data(), kBlock); });
-  Api().DravFlashSetWVerify(o.flash, 1);
-  const auto writeVerified = TimeOf([&] { Api().DravFlashWrite(o.flash, 0, block.data(), kBlock); });
+  const auto write = TimeOfWrite(block, false);
+  const auto writeVerified = TimeOfWrite(block, true);
 
   // A byte: command, one page and 18 ns on the wire; a block: 64 pages and
   // 135168 bytes at 53.248 MB/s.
